In the county import window, "<< OK" can be enabled when there is no usable QSO line behind it. Typing a state before clicking a line, clicking a DX line after a good one, or picking another file can leave it ready to add an empty, wrong or outdated line. After an add, merely passing the focus through the state box offers the same line again. Saving also disables OK for a line still waiting. OK should be available only for a clicked, usable line of the current file, and a refused file should leave no old lines or entry values behind.

OK builds its new line from `chosenLine_`, which `List1_Click` stores. Whether the button may be pressed is decided elsewhere, and the two can disagree. `stateHandling` enables `Command2` whenever the state box holds exactly two characters, and it does not look at `chosenLine_`. That is the main cause: the button follows the state text, although the thing it adds is the chosen line.

The simplest failing case needs two actions. The operator picks a party log, which shows the state box, types `oh` there and clicks no line. The second character runs `StateField_Change`, then `stateHandling`, which sees a size of 2, enables OK and turns the text into `OH`. On a first use `chosenLine_` is still empty, so OK would build a line with a state and perhaps a county but no QSO.

The DX check has a related fault. `List1_Click` copies the clicked line into `chosenLine_` before it tests columns 58-59 for `DX`. On a DX line it beeps, shows "Click a QSO that has a county !" and returns, but the line is already stored. The call that disables `Command2` comes only after that return. If a good line was clicked just before, OK is still enabled and now points at the DX line, with the state and county of the previous QSO next to it.

Changing the file has the same weakness. `File1_Click` clears `Text1` and the state text for an ordinary file, but it leaves `chosenLine_` and `Command2` alone. Once a two-letter state is typed, OK would combine a line from the previous file with the contest number of the new one. Since `countyLine` chooses its columns by the `Label2` caption, that line could even be cut at the wrong columns.

Refusing the open log is worse, because that branch returns before anything is cleared. It sets `Label2` to `19` and leaves the previous file's lines in `List1`. Suppose those lines come from a contest 144 log. Under the present code a click on one of them reads `19` into `N`, so the line is treated as a contest 19 line although its columns are those of contest 144. With the list emptied before the refusal, there is no such line left to click.

The last fault is the repeated add. The comment above `Command2_Click` says that OK is disabled so that the same line is not added twice, and that another line or a new state enables it again. In fact `StateField_GotFocus` and `StateField_LostFocus` both call `stateHandling`, which enables the button with no new state at all. With `OH` still in the box after an add, tabbing into it is enough to offer the same QSO again.

I therefore take the enabling out of `stateHandling` and put it into `StateField_Change`, on the condition that a line is chosen and the state has two characters. The control model runs Change only when the text really differs, so this handler is the right place to recognise a new state. Focus events and Enter still rebuild the county list, but they no longer affect OK. In the tabbing example the text is `OH` before and after, no Change runs, and OK stays disabled.

One alternative is to empty `chosenLine_` after each add, which would also stop the duplicate. It would take away something the existing comment promises, though: adding the same QSO again under a different state. Keeping the line and requiring a real change of the state preserves that. Another alternative is a flag that records whether the line has been used, but it would need a new member, and the existing members already carry enough information.

In `List1_Click` I clear the choice and disable OK before anything is examined, and store the line only once it has passed the check. For the DX example, `chosenLine_` is then empty and OK is disabled when the message appears. Typing a state afterwards does not enable it, because the condition in `StateField_Change` fails. Clicking a good line still runs through to the end of the handler, which enables OK as before.

A blank row in the source file deserves the same refusal. Today it is not `DX`, so it passes the check and becomes the chosen line. It has no county either, so the existing beep and message fit it without a new text. Refusing it also means that a stored `chosenLine_` is never empty, so testing `chosenLine_.empty()` is a reliable way to ask whether a line is chosen.

For `File1_Click` I want one reset at the top that runs before either refusal. It covers the chosen line, the OK button, the upper list, the county letters, the state and the county box. The county box belongs there because `stateHandling` returns early unless the state has two characters, so the old state's counties could otherwise stay on offer. Both refusals then share a small lambda that hides the state box and its labels, shows the reason and asks for a log file again. The two reason texts and the `19` stay as they are.

Saving needs attention because of the stricter rule. After a successful save `Command4_Click` disables `Command2` unconditionally. If the operator has clicked a second line and then saves the first, that second line is still chosen but OK goes off, and so far a pass through the state box has turned it on again. With that side effect gone, the line would be stranded until the state is edited or a line is clicked. I let OK keep its state across a save: it is off after an add and on while a chosen line is waiting.

I do not add a second check for a chosen line inside `Command2_Click`. A disabled button should not deliver a click, so its enabled state is the gate the window already uses, and the handler keeps its present behaviour for code that calls it directly. The header stays as it is too, since the members it declares are sufficient and the lambda is local to `File1_Click`.

Tests should check `Command2.enabled()` after each sequence. It should be false after a file is picked and `oh` is typed, and false after a good line followed by a DX or blank line, even when the state is then changed. It should also be false after an add followed by focus entering and leaving the state box, and true once the state is changed to another two letters. One more case should pick the open log after a party log and expect `List1` to be empty. A last one should save while a second line is chosen and expect OK to remain enabled.

@@ -2,9 +2,10 @@
  * Copies QSOs from another log of the data folder into the open log, replacing the short county
  * entry of each with a state and a full county name. Picking a file fills the upper list, and
  * clicking one of its lines works out the state and county letters by contest number and offers
- * the counties of that state. OK builds the new line, shows it in the lower list and appends it to
- * LogLines in memory. The log file changes only on "Save to Log". Until then addedSinceSave_
- * counts the lines at the end of LogLines that can still be taken back.
+ * the counties of that state. Picking another file, or clicking a line without a county, drops the
+ * chosen line and disables OK until a usable line is clicked. OK builds the new line, shows it in
+ * the lower list and appends it to LogLines in memory. The log file changes only on "Save to Log".
+ * Until then addedSinceSave_ counts the lines at the end of LogLines that can still be taken back.
  */
 #include "logger/logedit/frmcounty.h"
 
@@ -139,16 +140,31 @@
 
 void frmCounty::File1_Click() {
   const std::string name = File1.fileName();
+  // Everything taken from the file picked before goes first, whatever becomes of this one: its
+  // lines must not be read by the contest number of another file, nor its chosen line be added
+  // under a state typed for the new one.
+  chosenLine_.clear();
+  Command2.setEnabled(false);
+  List1.clear();
+  Text1.setText("");
+  StateField.setText("");
+  Combo1.clear();
+  Combo1.setText("");
+  // A refused file leaves no line to click, so the state box and the labels of the entry row are
+  // hidden as they are when the window opens, and the hint asks for a file again.
+  auto refuse = [this](const std::string& why) {
+    for (plat::Control* c : std::initializer_list<plat::Control*>{&Label3, &Label4, &Label5, &StateField})
+      c->setVisible(false);
+    CNLabel.setCaption(why);
+    Label1.setCaption("Select a logfile having counties to add...");
+  };
   // The open log is refused as its own source.
   if (name == app.st.LogFileName) {
-    Label3.setVisible(false);
     Label2.setCaption("19");
-    CNLabel.setCaption("Cannot add QSOs from same log");
+    refuse("Cannot add QSOs from same log");
     return;
   }
   CNLabel.setCaption("");
-  Text1.setText("");
-  StateField.setText("");
   std::vector<std::string> lines;
   const auto path = std::filesystem::path(File1.path()) / name;
   const bool read = files::tryReadLines(path, lines) == files::ReadResult::Ok;
@@ -162,35 +178,36 @@
   // their columns by this caption.
   if (read && lines.size() >= 2) Label2.setCaption(text::trim(text::right(lines[1], 5)));
   if (kNotCountyParties.has(Label2.caption()) || !party) {
-    Label3.setVisible(false);
-    CNLabel.setCaption("Not a U.S. county QSO Party");
-    List1.clear();
-    return;
-  }
-  List1.clear();
+    refuse("Not a U.S. county QSO Party");
+    return;
+  }
   CNLabel.setCaption(title);
   for (std::size_t i = 2; i < lines.size(); ++i) List1.addItem(lines[i]);
-  StateField.setText("");
   StateField.setVisible(true);
   Label1.setCaption("Click a QSO line to add that QSO.");
 }
 
 void frmCounty::List1_Click() {
   files::touch(app.dataFile("states.dat"));
+  // The line chosen before is dropped at once. A click on a line that cannot be added then leaves
+  // nothing chosen, and OK stays disabled whatever is typed into the state box afterwards.
+  chosenLine_.clear();
+  Command2.setEnabled(false);
   if (List1.listIndex() < 0) return;
   const std::string L = List1.list(List1.listIndex());
-  // Kept apart from the list selection because the OK button builds the new line from it later.
-  chosenLine_ = L;
-  if (logline::col(L, 58, 2) == "DX") {
+  // A blank line of the file has no county either.
+  if (text::trim(L).empty() || logline::col(L, 58, 2) == "DX") {
     app.beep();
     Label1.setCaption("Click a QSO that has a county !");
     return;
   }
+  // Kept apart from the list selection because the OK button builds the new line from it later.
+  // Never blank here, so an empty chosenLine_ always means that no line is chosen.
+  chosenLine_ = L;
   Label3.setVisible(true);
   Label4.setVisible(true);
   Label5.setVisible(true);
   Label1.setCaption("Edit/Select county name and hit <Enter> or OK");
-  Command2.setEnabled(false);
 
   const std::string N = Label2.caption();
   bool focusState = true;
@@ -266,14 +283,14 @@
 
 // Rebuilds the county list for a two-letter state and preselects by the letters in Text1. Each
 // full run empties the county box first, so a county picked there is replaced when the state box
-// next gains or loses the focus.
+// next gains or loses the focus. The OK button is not touched here, because this also runs when
+// the focus only passes through the state box; List1_Click and StateField_Change enable it.
 void frmCounty::stateHandling() {
   // Setting the state text below can raise Change, which calls this method again; the flag stops
   // that inner run.
   if (inStateHandling_) return;
   if (StateField.text().size() != 2) return;
   inStateHandling_ = true;
-  Command2.setEnabled(true);
   Label3.setVisible(false);
   StateField.setText(text::ucase(StateField.text()));
   const std::string state = StateField.text();
@@ -307,7 +324,13 @@
 void frmCounty::StateField_KeyPress(int& KeyAscii) {
   if (KeyAscii == plat::key::Return) stateHandling();
 }
-void frmCounty::StateField_Change() { stateHandling(); }
+// Change runs only when the text differs, so a line already added is offered again for an edited
+// state but not for a mere visit to the box. Without a chosen line there is nothing to add, and a
+// typed state leaves OK disabled.
+void frmCounty::StateField_Change() {
+  stateHandling();
+  if (!chosenLine_.empty() && StateField.text().size() == 2) Command2.setEnabled(true);
+}
 void frmCounty::StateField_GotFocus() { stateHandling(); }
 void frmCounty::StateField_LostFocus() { stateHandling(); }
 
@@ -316,7 +339,8 @@
 }
 
 // Appends the chosen line to the log in memory only. OK is then disabled, so the same line is not
-// added twice by a second click; another line or a new state enables it again.
+// added twice by a second click; another line or an edit of the state enables it again. The line
+// stays chosen for that, so one QSO can be added under two states.
 void frmCounty::Command2_Click() {
   State& st = app.st;
   if (StateField.text() == "State") {
@@ -368,7 +392,8 @@
   // Saved lines no longer count as added, so a later clearing cannot remove them from memory.
   addedSinceSave_ = 0;
   Command1.setCaption("Done and Saved");
-  Command2.setEnabled(false);
+  // OK keeps its state: it is off after an added line, and on while a chosen line still waits to
+  // be added, which a save of the earlier ones must not prevent.
   Command3.setEnabled(false);
   Command4.setEnabled(false);
 }
